When a layout-2 container's first generation has a TOC that fails its checksum, does not parse or fails validation, opening it reports only that there is no committed generation. Keep the underlying failure as the error's cause, so damage can be diagnosed. The message must stay unchanged.

The walk in `read_container_generations` treats a bad TOC as the end of the container, which is right for a torn append behind good generations. When the bad TOC belongs to the first generation, though, `state.generations` is empty and the function returns "Vesk v2 container has no committed generation". By then the specific reason is gone: the digest comparison breaks silently, and the statuses from `parse_capsule_toc` and `validate_container_toc` are only tested with `ok()` and dropped.

`Status::Wrap` fits this well. It keeps the outer text as the message and exposes the inner failure through `cause()`, so callers that show or compare the message get the same text and the same `ErrorKind::OS`. Putting the reason into the message would change text that the reader's header documents. Returning the TOC's own error directly would lose the fact that nothing is committed. So the walk remembers the TOC failure in a local `Status`, and the final check wraps it. `Wrap` ignores a cause that is ok, so a walk that ends for another reason still gives the plain error.

Take a first generation whose TOC bytes are `{}` with a matching digest. Today the caller gets the general message and a null `cause()`. With the change the message is identical, and `cause()` holds the JSON reader's error, which begins with "missing field `format`". If the stored digest differs from that of the bytes, `cause()` instead says "Vesk container TOC checksum mismatch".

A damaged second generation must still end the walk quietly and leave the first as the latest, because the remembered status is read only when the list is empty. A TOC that parses but disagrees with its frame on `generation` or `created_at` still breaks without a cause, since no lower failure exists there to keep. Tests should pin the unchanged message, the cause for a checksum, a parse and a validation failure, and the successful read when only a later TOC is damaged.

@@ -99,6 +99,9 @@
   // in file order.
   std::optional<SignatureChainState> chain;
   SignatureBatch signatures;
+  // What was wrong with the TOC that ended the walk, if one did. It is reported only as the cause
+  // of finding no generation at all; behind a committed one, a bad TOC is just the tail.
+  Status toc_error;
   uint64_t offset = kContainerHeaderSize;
   while (size - offset >= kGenerationFrameSize) {
     Result<std::string> frame_bytes = file.read(offset, kGenerationFrameSize);
@@ -128,10 +131,18 @@
     const uint64_t toc_start = offset + frame.toc_offset;
     Result<std::string> toc_bytes = file.read(toc_start, frame.toc_length);
     if (!toc_bytes.ok()) return signatures.first_error(toc_bytes.status());
-    if (sha256(*toc_bytes) != frame.toc_sha256) break;
+    if (sha256(*toc_bytes) != frame.toc_sha256) {
+      toc_error = Status::OS("Vesk container TOC checksum mismatch");
+      break;
+    }
     Result<CapsuleToc> toc = parse_capsule_toc(*toc_bytes);
-    if (!toc.ok() || toc->generation != frame.generation || toc->created_at != frame.created_at) break;
-    if (!validate_container_toc(*toc, toc_start, kContainerLayoutV2).ok()) break;
+    if (!toc.ok()) {
+      toc_error = toc.status();
+      break;
+    }
+    if (toc->generation != frame.generation || toc->created_at != frame.created_at) break;
+    toc_error = validate_container_toc(*toc, toc_start, kContainerLayoutV2);
+    if (!toc_error.ok()) break;
     // The first generation has no predecessor in the list yet, so it serves as its own lower
     // bound.
     const uint64_t first = state.generations.empty() ? toc->generation : state.generations.front().generation;
@@ -148,7 +159,9 @@
   }
   // Has to come before the state is handed out, because a check can still report its failure here.
   VESK_RETURN_IF_ERROR(signatures.finish());
-  if (state.generations.empty()) return Status::OS("Vesk v2 container has no committed generation");
+  if (state.generations.empty()) {
+    return Status::Wrap(ErrorKind::OS, "Vesk v2 container has no committed generation", std::move(toc_error));
+  }
   state.latest = state.generations.back();
   // May be less than the file size; the bytes between the two are the uncommitted tail.
   state.committed_end = offset;
